The live joystick layout is fixed: stick 0 steers, and buttons 0 and 1 are the two buttons. On a pad whose directional pad is a later stick, or whose handy buttons have other numbers, the player cannot use them. Let the player choose with `joy_stick`, `joy_button0` and `joy_button1` in section `[input]` of Allegro's configuration, numbered from 0 as Allegro does. Without these settings the joystick must work as it does today, and a number the joystick does not have must fall back to today's choice. Settings are read when live input starts, and again after fed input ends. Fed input ignores them.

In `snapshot_live`, the six joystick controls come from fixed places in `joy[0]`. `JOY_LEFT` and `JOY_RIGHT` are `d1` and `d2` of `stick[0].axis[0]`, `JOY_UP` and `JOY_DOWN` are the same fields of `stick[0].axis[1]`, and the two buttons are `button[0]` and `button[1]`. Allegro can report more sticks and buttons than that, and a directional pad is often one of the later sticks. Whatever the player does with those parts never reaches `current.joy`.

Take a pad with three sticks where the directional pad is stick 2, and the player presses left on it. Then `stick[2].axis[0].d1` is 1 while `stick[0].axis[0].d1` is 0, so the present code stores 0 in `current.joy[JOY_LEFT]`. With `joy_stick = 2` in the configuration, the snapshot should store 1. Likewise, `joy_button0 = 5` on a pad with eight buttons should make button 5 set `JOY_BUTTON0`, where today only button 0 does.

One alternative is to combine all sticks, so that any of them steers without a setting. I reject it because a later stick may be a throttle or a pair of triggers that does not rest in the middle, and such a stick could hold the ship in a turn for the whole game. It would also change how existing joysticks behave for players who asked for nothing. An explicit choice has neither problem, and with the defaults 0, 0 and 1 the same fields are read as now.

The settings belong in Allegro's configuration because the library already offers `get_config_int` with a default value, and this module already relies on Allegro for everything live. I need no parser and no new declaration for other files to call. I do assume that the program probably leaves Allegro's usual configuration file in place. If it selects another one with a library call, the section simply has to be in that file.

The mapping has to happen while the live snapshot is built, not in `joy_held` or `read_controls`. `input_frame` is what the refresh watcher receives and what replays feed back. If the chosen stick and buttons are resolved before the frame is complete, a recorded frame already says `JOY_LEFT` or `JOY_BUTTON0`, and it means the same on a machine with other settings. Mapping at read time would apply the player's layout to fed frames too, which would be wrong. The layout of `input_frame` stays as it is.

A wrong number must not index past the arrays, and it should not leave the player without steering either. I therefore check the chosen stick against `num_sticks` and also require two axes, since a one-axis control has no vertical direction to read. If either check fails, stick 0 is used. With `joy_stick = 7` on the three-stick pad, the result is the same as with no setting. Buttons are checked against `num_buttons` in the same way, and each falls back to its own usual number, 0 or 1.

These checks run on each snapshot rather than when the settings are read. The settings are only three integers, whereas the counts belong to the joystick that is present at that moment. Keeping the numbers as the player wrote them also means that an unsuitable value is never silently overwritten in the stored layout. The existing `present` test still guards all six controls, so without a joystick they read as released whatever the settings say.

The two button settings are independent, which has one consequence worth knowing. If the player sets only `joy_button0 = 1`, button 1 sets both `JOY_BUTTON0` and `JOY_BUTTON1`, because the second setting keeps its default of 1. Swapping the buttons therefore takes both settings. I would not try to detect the overlap, since one button for both controls is a legitimate wish.

Looking up three configuration strings on every pass is unnecessary work, so I read them once, at the first live snapshot. By then the program is using Allegro for input anyway. `input_feed` runs at every switch between live and fed input and already clears the state that must not cross over, so it is the natural point to mark the layout as unread. The next live snapshot then reads the settings again. While a feeder is active nothing looks at them, because `snapshot_live` and the helpers it calls are the only functions that use the layout.

A test can put values into the configuration with Allegro's own calls, call `input_feed(nullptr)`, fill `joy[0]` and `num_joysticks`, and take a refresh. Whether `poll_joystick` leaves those values alone without an installed driver still has to be checked. The cases to pin down are no settings, a valid later stick, a stick number that is negative or too high, a one-axis stick, and a button number beyond `num_buttons`. One more case should feed a frame with `JOY_LEFT` set while `joy_stick` is 2 and expect it back unchanged.

@@ -4,6 +4,14 @@
  * answers change with a refresh or a feed call, not with the hardware. Typed values go separately:
  * from Allegro's key buffer when live, or from fed_typed and then typed_source when fed. The
  * watchers see what the game receives in either mode.
+ *
+ * The player can choose the parts of joystick 0 that are read live, in Allegro's configuration:
+ *     [input]
+ *     joy_stick = 0       the stick that steers and thrusts
+ *     joy_button0 = 0     the button behind JOY_BUTTON0
+ *     joy_button1 = 1     the button behind JOY_BUTTON1
+ * The numbers are Allegro's, from 0; those above are the defaults. A snapshot holds the controls
+ * after this choice, so a fed frame means the same whatever the settings are.
  */
 #include "shell/input.h"
 
@@ -21,10 +29,45 @@
 void (*typed_watcher)(int) = nullptr;
 int (*typed_source)(int take) = nullptr;
 
+// The parts of joystick 0 that stand for the controls, as numbers of Allegro's sticks and buttons.
+struct joy_layout {
+    int stick = 0;
+    int button0 = 0;
+    int button1 = 1;
+};
+const joy_layout usual_layout{};
+joy_layout layout = usual_layout;
+bool layout_read = false;
+
 // Long enough for a game tick and a title frame to see the key, short
 // enough to be over before the next screen reads it.
 const std::chrono::milliseconds close_press_length{100};
 std::chrono::steady_clock::time_point escape_held_until;
+
+void read_joy_layout()
+{
+    layout.stick = get_config_int("input", "joy_stick", usual_layout.stick);
+    layout.button0 = get_config_int("input", "joy_button0", usual_layout.button0);
+    layout.button1 = get_config_int("input", "joy_button1", usual_layout.button1);
+    layout_read = true;
+}
+
+// The usual stick also when the joystick lacks the chosen one, or when that has a single axis, as
+// a throttle does: a wrong setting must not leave the player without steering.
+const JOYSTICK_STICK_INFO &steering_stick(const JOYSTICK_INFO &j)
+{
+    int s = layout.stick;
+    if (s < 0 || s >= j.num_sticks || j.stick[s].num_axis < 2)
+        s = usual_layout.stick;
+    return j.stick[s];
+}
+
+// Likewise the usual button when the joystick lacks the chosen one.
+bool button_pressed(const JOYSTICK_INFO &j, int chosen, int usual)
+{
+    bool exists = chosen >= 0 && chosen < j.num_buttons;
+    return j.button[exists ? chosen : usual].b != 0;
+}
 
 void snapshot_live()
 {
@@ -35,15 +78,18 @@
     // itself: a request at 1000 ms shows Esc held in snapshots before 1100 ms.
     if (std::chrono::steady_clock::now() < escape_held_until)
         current.held[KEY_ESC] = 1;
+    if (!layout_read)
+        read_joy_layout();
     const JOYSTICK_INFO &j = joy[0];
+    const JOYSTICK_STICK_INFO &steering = steering_stick(j);
     // Without a joystick every control reads as released.
     bool present = num_joysticks > 0;
-    current.joy[JOY_LEFT] = present && j.stick[0].axis[0].d1;
-    current.joy[JOY_RIGHT] = present && j.stick[0].axis[0].d2;
-    current.joy[JOY_UP] = present && j.stick[0].axis[1].d1;
-    current.joy[JOY_DOWN] = present && j.stick[0].axis[1].d2;
-    current.joy[JOY_BUTTON0] = present && j.button[0].b;
-    current.joy[JOY_BUTTON1] = present && j.button[1].b;
+    current.joy[JOY_LEFT] = present && steering.axis[0].d1;
+    current.joy[JOY_RIGHT] = present && steering.axis[0].d2;
+    current.joy[JOY_UP] = present && steering.axis[1].d1;
+    current.joy[JOY_DOWN] = present && steering.axis[1].d2;
+    current.joy[JOY_BUTTON0] = present && button_pressed(j, layout.button0, usual_layout.button0);
+    current.joy[JOY_BUTTON1] = present && button_pressed(j, layout.button1, usual_layout.button1);
 }
 }
 
@@ -124,6 +170,8 @@
     // Runs on every switch, to a feeder or back to live, so no held key or queued value crosses
     // over. typed_source is left installed.
     input_feed_release_all();
+    // The next live snapshot reads the joystick settings again.
+    layout_read = false;
 }
 
 bool input_is_fed() { return active_feeder != nullptr; }
